The listener test in the content class tests reads script variables through one shared output string that is overwritten for each read, so what it holds depends on which read ran last. Each check should state which variable it reads, and a failed read must still fail the test.

The test declares one FString, Text, and passes it to FContentClass::GetVariableText three times: for Signal, for Ticks, and for Signal again after CollectGarbage. Between those calls Text is first an object path, then "100", then a path again. To know what `FindObject<UScriptSignal>(nullptr, *Text)` looks up, a reader has to trace back to the last ASSERT_TRUE that filled the string. The out parameter suits the engine's API, but here it splits each check into a read and a comparison joined only by statement order.

I prefer a small helper beside the event-raising one, taking the object and the variable name and returning the text. The Ticks check then becomes one expression, and the first Signal read gets a name that says it is a path. Separate strings for the three reads would remove the reuse but keep the two-step pattern. The name SignalPath must not stand in for the second read, because the lookup after the collection is meant to use what the variable holds at that point. So that lookup calls the helper again.

A gtest ASSERT needs a function returning void, so the helper has to use EXPECT_TRUE. A failed read still fails the test, but the test body now carries on. I accept that: an empty Signal text fails the StartsWith check, and the ASSERT_NE on Kept probably stops the test if the later lookup gets no usable path. Since the failure is now reported from a line inside the helper, the message has to include the variable name. The temporary string passed to FindObject lives until the end of that full expression, so dereferencing it there is safe.

For Ticks, the present lines store "100" in Text and compare it in the next statement; the new line compares the returned "100" directly. If Ticks could not be read, the present ASSERT_TRUE would leave the test, whereas the helper reports "Ticks" and the comparison with "100" probably fails too, on empty text. The prefix check on "/Engine/Transient." and the rooting of the lamp before the collection stay as they are.

@@ -27,6 +27,15 @@
 		if (CastField<FFloatProperty>(P)) *P->ContainerPtrToValuePtr<float>(Parms) = Param;
 	Obj->ProcessEvent(F, Parms);
 	F->DestroyParms(Parms);
+}
+
+// Returns a script variable of Obj as text, so that a check can name the variable it reads. A
+// function with a result cannot use ASSERT: a failed read fails the test and the caller carries on.
+FString VariableText(UObject* Obj, const char* Name)
+{
+	FString Text;
+	EXPECT_TRUE(FContentClass::GetVariableText(Obj, FName(Name), Text)) << Name;
+	return Text;
 }
 }
 
@@ -149,19 +158,16 @@
 
 	// The signal lives in a variable of the object, so it survives a collection
 	// and the binding keeps working when native code fires it.
-	FString Text;
 	// An object variable reads back as its object path, which is what lets FindObject look the
 	// signal up again after the collection.
-	ASSERT_TRUE(FContentClass::GetVariableText(Host, FName("Signal"), Text));
-	EXPECT_TRUE(Text.StartsWith("/Engine/Transient.")) << *Text;
-	ASSERT_TRUE(FContentClass::GetVariableText(Host, FName("Ticks"), Text));
-	EXPECT_EQ(Text, "100");
+	const FString SignalPath = VariableText(Host, "Signal");
+	EXPECT_TRUE(SignalPath.StartsWith("/Engine/Transient.")) << *SignalPath;
+	EXPECT_EQ(VariableText(Host, "Ticks"), "100");
 	// The steps name the lamp just by path, so it is rooted to keep this pointer usable after the
 	// collection.
 	Lamp->AddToRoot();
 	CollectGarbage();
-	ASSERT_TRUE(FContentClass::GetVariableText(Host, FName("Signal"), Text));
-	UScriptSignal* Kept = FindObject<UScriptSignal>(nullptr, *Text);
+	UScriptSignal* Kept = FindObject<UScriptSignal>(nullptr, *VariableText(Host, "Signal"));
 	ASSERT_NE(Kept, nullptr);
 	EXPECT_FLOAT_EQ(Kept->Start, 0.5f);
 	// Fired from native code with no event raised on the host: the binding alone has to carry 0.25
